The tests for the file helpers leave several promises of common/files.h unchecked. Please cover these cases: links to a file, to a folder and to nothing in the existence tests; relative names for looking up, reading and writing files; byte ranges at the exact end of a file, and a whole-file length with a later start; reading text from a file that cannot be opened; group and other permissions surviving a replacement; and a failed write in a folder without write access, which must keep the old file. Existing checks must stay as strict as they are.

The header common/files.h makes precise promises: how links count, how relative names resolve, what a byte range past the end yields, and what a failed write leaves behind. The tests check many of these, but in several places they stop just short of the case that would tell a correct implementation from a nearly correct one. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header or from a check that already stands.

Links come first. The header says that a symbolic link counts for FileExists when its target exists, and that a link to a folder counts for FolderExists. The present IsExistingFolder checks use a real folder, a regular file and an empty name, so none of them goes through a link. I add one test with three links: to a file, to a folder and to a name that does not exist. FileExists must accept the first two and reject the third. FolderExists and IsExistingFolder must reject the link to the file as well as the one to nothing. An implementation that asks about the link itself instead of its target would fail there.

Relative names need the working folder to change during a test. The present CreateFolderPath test does this by hand: it saves QDir::currentPath(), calls QDir::setCurrent, runs the helper, and restores the old folder before checking anything. That works for one call whose result is captured. It becomes fragile once a test makes several calls with checks between them, because a failing ASSERT_TRUE would return before the restore and later tests would start in the wrong folder.

I therefore introduce WorkingFolderScope, which restores the previous folder in its destructor. This is the same idea as OtherUserScope, which already restores the file-system user that way, so it fits the file better than more manual bookkeeping. The constructor cannot use ASSERT_TRUE, because that macro returns from a void function, so the class offers entered() and each test asserts on it. The existing relative-path test moves to this class and keeps both of its checks: the call reports success and rel/b/c is a folder.

The new relative-name test covers FileExists, FolderExists, ReadFileText, ReadFileBytes and WriteFileText. The most interesting input is WriteFileText("new.txt", "x"). The header says that the text goes into a temporary file in the target's folder, and a bare name has no folder part, so an implementation that cuts the name at the last slash could end up with an empty folder. I also write sub/new.txt, which does have a folder part. Both results are read back through readBytes, which builds its path from the temporary folder, so the check does not depend on relative resolution itself.

For ReadFileBytes, the present range checks end with a start at position 100, which is far outside the six-byte file. That start does not reveal an off-by-one error at the boundary. With a length of 1, position 6 must give the single byte 0x05, and position 7 must give a single zero byte. A helper that treated the position as zero-based would return a zero for position 6, while the existing check at position 100 would still pass.

The second range gap is a length of 0 combined with a later start. The header says that 0 stands for the file's size, not for the rest of the file, and that bytes beyond the end are 0. From position 3 the expected result is therefore 6, length becomes 6, and the buffer holds 0x02, 0x03, 0x04, 0x05 and two zeros. An implementation that returned only the four remaining bytes would look reasonable, and it would still break the documented contract.

The failure table already has a start of 0 with a length of 2 and a start of -5 with a length of 0. I add a start of 0 with a length of 0, a start of 0 with a negative length, and a missing file with a length of 4. These fit the loop as it is and need no new code. They make sure that the validity check comes before the file's size is written back, because length must keep the value that was passed in.

Reading text from a file that cannot be opened is a separate promise from reading a missing one. The header says that a missing file leaves text alone, whereas a file that exists but cannot be read gives 0 and an empty text. To reach that state I need a file without permission bits inside a folder that other users can pass through, which is exactly what the locked-file test for ReadFileBytes sets up inline. I move that setup into writeLockedFile, so both tests use the same conditions.

Moving assertions into a helper has one trap: a fatal failure ends only the helper, not the calling test. To keep the existing test as strict as it is, both callers wrap writeLockedFile in ASSERT_NO_FATAL_FAILURE. The new test also opens a probe under OtherUserScope first, so it cannot pass merely because the file was readable after all. With text set to "old", the expected outcome is a result of 0 and an empty string.

The permission check in the WriteFileText test has a quieter weakness. Its comment says that the replacement keeps the owner-only permissions, but a freshly created temporary file probably has owner-only permissions anyway. An implementation that never copied the old file's permissions could pass. I keep that check and follow it with three wider sets: group read, group and other read, and owner and group execute together with group read. Each round compares the permissions before and after a replacement. It writes the same text as before, so the later read of 16 bytes still holds.

The last gap is the promise that a failed write leaves the old file as it was. The present failure test covers targets that cannot exist as files, and its final check shows that no extra entry remains, but it does not try to replace an existing file in a folder that refuses new entries. I remove the owner's write bit from the folder and call WriteFileText under OtherUserScope. That covers both root, who would otherwise ignore the mode, and an ordinary user, who owns the folder. Replacing old.ini and creating new.ini must both return false, old.ini must still contain "keep", and it must be the only entry.

That test has to give write access back before its main checks, otherwise an ordinary user could not remove the temporary folder afterwards. For this reason the results are captured in local variables, and the probe inside the block uses EXPECT_FALSE rather than a fatal assertion. The folder mode is set through shareFolder, which takes a flag for the owner's write bit and is also what writeLockedFile uses, so the list of permission flags exists in one place.

I deliberately leave out writing through a symbolic link, because the header speaks of renaming a temporary file into place and does not say whether the link or its target is replaced. A test there would fix an accident rather than a promise. The comment at the top of the file says that one test switches the file-system user while it reads. With three such tests, one of which writes, that sentence would be false, so it has to describe the wider use and mention the changed working folder.

@@ -4,8 +4,9 @@
  * text. Every test runs in the FilesTest fixture, whose QTemporaryDir gives it a fresh folder that
  * is removed afterwards. The fixture's helpers build paths inside that folder and write or read
  * raw bytes with QFile, so each function is checked against contents written independently of it.
- * One test switches the file-system user while it reads, to reach a file that cannot be opened
- * even when the tests run as root.
+ * Some tests switch the file-system user around the calls they check, to reach a file that cannot
+ * be opened or a folder that cannot be written even when the tests run as root. Others change the
+ * working folder to check relative names and put it back afterwards.
  */
 #include "common/files.h"
 
@@ -49,7 +50,47 @@
 
     void makeFolder(const QString &name) const { ASSERT_TRUE(QDir().mkpath(path(name))); }
 
+    // Lets every user list the temporary folder and pass through it. Nobody but the owner may get
+    // write access, and the owner only if ownerMayWrite is set.
+    bool shareFolder(bool ownerMayWrite) const
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        if (ownerMayWrite)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(folder.path(), permissions);
+    }
+
+    // Writes a file and takes every permission from it. The folder stays searchable, so the file
+    // is seen but not opened.
+    void writeLockedFile(const QString &name, const QByteArray &data) const
+    {
+        writeBytes(name, data);
+        ASSERT_TRUE(QFile::setPermissions(path(name), QFile::Permissions()));
+        ASSERT_TRUE(shareFolder(true));
+    }
+
     QTemporaryDir folder;
+};
+
+// While it lives, relative names start at the given folder; afterwards the previous working folder
+// is back, also when a failed ASSERT leaves the test early.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope(const QString &path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolderScope() { QDir::setCurrent(previous_); }
+    WorkingFolderScope(const WorkingFolderScope &) = delete;
+    WorkingFolderScope &operator=(const WorkingFolderScope &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
 };
 
 TEST_F(FilesTest, FileExistsIsAPlainExistenceTest)
@@ -101,6 +142,23 @@
     EXPECT_FALSE(IsExistingFolder(""));
 }
 
+TEST_F(FilesTest, ExistenceTestsLookAtTheTargetOfALink)
+{
+    writeBytes("file", "x");
+    makeFolder("sub");
+    ASSERT_TRUE(QFile::link(path("file"), path("toFile")));
+    ASSERT_TRUE(QFile::link(path("sub"), path("toFolder")));
+    ASSERT_TRUE(QFile::link(path("missing"), path("toNothing")));
+    EXPECT_TRUE(FileExists(path("toFile")));
+    EXPECT_TRUE(FileExists(path("toFolder")));
+    EXPECT_FALSE(FileExists(path("toNothing")));
+    EXPECT_FALSE(FolderExists(path("toFile")));
+    EXPECT_FALSE(FolderExists(path("toNothing")));
+    EXPECT_TRUE(IsExistingFolder(path("toFolder")));
+    EXPECT_FALSE(IsExistingFolder(path("toFile")));
+    EXPECT_FALSE(IsExistingFolder(path("toNothing")));
+}
+
 TEST_F(FilesTest, CreateFolderPathCreatesEveryLevel)
 {
     EXPECT_TRUE(CreateFolderPath(path("neu/a/b")));
@@ -119,14 +177,35 @@
 
 TEST_F(FilesTest, CreateFolderPathCreatesTheFirstLevelOfARelativePath)
 {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    // The result is captured and the working folder restored before any check, so later tests
-    // resolve relative paths against the folder they started in.
-    const bool created = CreateFolderPath("rel/b/c");
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(created);
+    WorkingFolderScope inFolder(folder.path());
+    ASSERT_TRUE(inFolder.entered());
+    EXPECT_TRUE(CreateFolderPath("rel/b/c"));
     EXPECT_TRUE(QFileInfo(path("rel/b/c")).isDir());
+}
+
+TEST_F(FilesTest, RelativeNamesStartAtTheWorkingFolder)
+{
+    writeBytes("data", "abc");
+    makeFolder("sub");
+    WorkingFolderScope inFolder(folder.path());
+    ASSERT_TRUE(inFolder.entered());
+    EXPECT_TRUE(FileExists("data"));
+    EXPECT_TRUE(FolderExists("sub"));
+    EXPECT_FALSE(FolderExists("data"));
+
+    QString text;
+    EXPECT_EQ(ReadFileText("data", text), 3);
+    EXPECT_EQ(text, "abc");
+    QByteArray bytes;
+    qint32 length = 2;
+    EXPECT_EQ(ReadFileBytes("data", bytes, 2, length), 2);
+    EXPECT_EQ(bytes, "bc");
+
+    // A bare name has no folder part; its temporary file belongs into the working folder.
+    EXPECT_TRUE(WriteFileText("new.txt", "x"));
+    EXPECT_EQ(readBytes("new.txt"), "x");
+    EXPECT_TRUE(WriteFileText("sub/new.txt", "y"));
+    EXPECT_EQ(readBytes("sub/new.txt"), "y");
 }
 
 TEST_F(FilesTest, CreateFolderPathFailsThroughARegularFile)
@@ -197,6 +276,20 @@
     // A start far past the end gives nothing but zeros, still of the requested length.
     EXPECT_EQ(ReadFileBytes(path("data"), bytes, 100, length), 2);
     EXPECT_EQ(bytes, QByteArray(2, '\0'));
+
+    length = 1;
+    // Position 6 is the last byte of the file, position 7 the first one beyond it.
+    EXPECT_EQ(ReadFileBytes(path("data"), bytes, 6, length), 1);
+    EXPECT_EQ(bytes, QByteArray("\x05", 1));
+    EXPECT_EQ(ReadFileBytes(path("data"), bytes, 7, length), 1);
+    EXPECT_EQ(bytes, QByteArray(1, '\0'));
+
+    length = 0;
+    // A length of 0 means the file's size, not the rest of the file: from position 3 the four
+    // remaining bytes are followed by two zeros.
+    EXPECT_EQ(ReadFileBytes(path("data"), bytes, 3, length), 6);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(bytes, QByteArray("\x02\x03\x04\x05\x00\x00", 6));
 }
 
 TEST_F(FilesTest, ReadFileBytesFailuresChangeNothing)
@@ -215,6 +308,7 @@
     const Case cases[] = {
         {"missing", 1, 0},    {"empty", 1, 0}, {"empty", 1, 4}, {"folder.jpg", 1, 0},
         {"folder.jpg", 1, 4}, {"data", 0, 2},  {"data", -5, 0}, {"data", 1, -1},
+        {"missing", 1, 4},    {"data", 0, 0},  {"data", 0, -1},
     };
     for (const Case &c : cases) {
         QByteArray bytes = "old";
@@ -258,13 +352,7 @@
 {
     // With every permission bit removed, a user other than root cannot open the file; the folder
     // stays readable and searchable for others, so that user still sees the file's size.
-    writeBytes("locked", "abcdef");
-    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFile::Permissions()));
-    // The folder stays searchable, so the file is seen but not opened.
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                         QFile::ExeOwner | QFile::ReadGroup |
-                                                         QFile::ExeGroup | QFile::ReadOther |
-                                                         QFile::ExeOther));
+    ASSERT_NO_FATAL_FAILURE(writeLockedFile("locked", "abcdef"));
     QByteArray bytes = "old";
     qint32 length = 0;
     qint32 result = -1;
@@ -292,6 +380,22 @@
     EXPECT_EQ(result, 3);
     EXPECT_EQ(bytes, QByteArray(3, '\0'));
     QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(FilesTest, ReadFileTextOfAFileThatCannotBeOpenedClearsTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLockedFile("locked.ini", "[Main]\n"));
+    QString text = "old";
+    qint32 result = -1;
+    {
+        OtherUserScope otherUser;
+        QFile probe(path("locked.ini"));
+        ASSERT_FALSE(probe.open(QIODevice::ReadOnly));
+        result = ReadFileText(path("locked.ini"), text);
+    }
+    // Unlike a missing file, one that exists but cannot be read does not leave the old text.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(FilesTest, WriteFileTextReplacesALongerFileCompletely)
@@ -307,6 +411,20 @@
     // nothing but a.ini, with no temporary or backup file beside it.
     EXPECT_EQ(QFile::permissions(path("a.ini")), permissions);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
+
+    // A new temporary file may be limited to its owner anyway, so only wider permissions show that
+    // those of the old file are carried over.
+    const QFileDevice::Permissions additions[] = {
+        QFile::ReadGroup,
+        QFile::ReadGroup | QFile::ReadOther,
+        QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup,
+    };
+    for (const QFileDevice::Permissions &added : additions) {
+        ASSERT_TRUE(QFile::setPermissions(path("a.ini"), permissions | added));
+        const QFileDevice::Permissions before = QFile::permissions(path("a.ini"));
+        EXPECT_TRUE(WriteFileText(path("a.ini"), QStringLiteral("[Neu]\nGröße=1\n")));
+        EXPECT_EQ(QFile::permissions(path("a.ini")), before);
+    }
 
     QString text;
     // Reading back gives 16 bytes: 5 for "[Neu]", 1 for LF, 7 for "Größe", 2 for "=1" and 1 for
@@ -342,4 +460,27 @@
               (QStringList{"file", "folder.ini"}));
 }
 
+TEST_F(FilesTest, WriteFileTextWithoutWriteAccessToTheFolderKeepsTheOldFile)
+{
+    writeBytes("old.ini", "keep");
+    ASSERT_TRUE(shareFolder(false));
+    bool replaced = true;
+    bool created = true;
+    {
+        OtherUserScope otherUser;
+        // The probe shows that the folder really refuses new files under the current identity.
+        QFile probe(path("probe"));
+        EXPECT_FALSE(probe.open(QIODevice::WriteOnly));
+        replaced = WriteFileText(path("old.ini"), "text");
+        created = WriteFileText(path("new.ini"), "text");
+    }
+    // Write access comes back first, so the temporary folder can be removed whatever fails below.
+    EXPECT_TRUE(shareFolder(true));
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(readBytes("old.ini"), "keep");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"old.ini"});
+}
+
 } // namespace
